The tests for the preferences page read back the stored strings after operating its widgets, but they stop there. Whether a page opened later on those same values shows the user's choices again is not checked, so a value that is written in one form and read in another could slip through. Please cover that second opening for the delimiters, including a duplicate, an emptied dimension and a dropped empty piece, for the three compression buttons, and for a rearranged format order. The existing checks should stay as they are.

The tests here work in one direction. They put values into mView, open the page, operate a widget and compare the string that the page stored. After typing "_ch;", for example, the last store check expects "-X;_CH;_X" and the test ends. That proves what was written, but it says nothing about whether a page can read its own output back.

The gap matters because loading and storing are separate operations of kxPRLoadingQt: LoadFromPreferences and LoadFormatSequence on one side, StoreDelimiters and StoreFormatSequence on the other. If one of them changes its separator or a name, a check written against a literal string can be updated along with it while the other side stays behind. The user would then lose a choice the next time the dialog is opened.

The natural check is a round trip: operate one page, discard it, open another on the same kxPreferences object and look at the widgets. kxPreferences holds its own copy of the values, so it can serve a second page without any settings store. Nothing has to be copied between the two pages, because the fixture already keeps mView apart from mPage.

I give the fixture a Reopen helper that resets mPage and then calls Open. Calling Open a second time would almost do the same, but there the new page is constructed while the old one still exists, and the old one goes only at the assignment. With an explicit reset first, the old page cannot contribute anything, and the name at the call site tells the reader why a second page appears. Like Open, it takes an optional format source, because the format list needs one on both occasions.

An alternative is to call LoadFromPreferences on the page that is already open. I decide against it, because the widgets of that page still hold the state that the test has just produced. A load that did nothing would then look correct. A fresh page starts from its own initial state, so a missing load shows up as a wrong list or a wrong button.

The format order needs to be compared as a whole list, in the same way as ShownDelimiters gives the delimiter rows. The loop in ShownDelimiters depends only on which list it reads, so I move it into a static RowTexts that takes a QListWidget. ShownDelimiters and a new ShownFormats both call it. ShownDelimiters still gives every row in list order with empty rows included, so its present users get the same result.

For delimiters, the interesting point is that list order and stored order differ. After "_ch;" the stored string is "-X;_CH;_X", so a second page has to list "-X", "_CH", "_X", with the new piece in the middle and not at the end where it was typed. The new test states that order. It then types "_a", which has to appear as "_A" in the last row while the stored string becomes "-X;_A;_CH;_X", since '-' sorts before '_' and 'A' before 'C'.

The same test also selects index 1 on the second page and expects "_Y" and "-Y" in that order, and the stored value still equal to "_Y;-Y". Nobody has touched this dimension, so it must keep its unsorted form. This guards against a page that sorts or rewrites other dimensions when it stores the current one or when it opens.

Duplicates are the clearest case in which the two pages legitimately differ. At the end of the existing test the list has three rows, because a second "_X" stays visible, while the stored string is "-X;_X". Under the present lines the test ends with the count of 3. With the new lines it goes on to reopen the page and expects exactly "-X" and "_X", so the duplicate is gone from the second page.

The test on switching dimensions ends with an empty string stored for Y, after both of its rows have been removed. An emptied value has to read back as no rows at all, not as one row with an empty text, which is what a plain split of an empty string would give. I therefore reopen there and expect an empty list at index 1. At index 2 I expect the single row "_S", which shows that the empty piece dropped by the earlier store does not come back.

For compression, the neighbouring test already ends by checking that the none button stores "eCompressionAlgorithmNone". What I want in addition is that this name leads back to the same button. The new test clicks each of the three buttons in turn and reopens after each click. I start with mSmallAndFastRadioButton and mNoneRadioButton, because an unknown name falls back to the small button, so a broken name for either of them would show as a wrong choice.

That fallback also limits what the third step proves. If the small button stored an unknown name, a second page would still select it. The step is still useful because the page is on none just before, so it shows that the choice can leave none and come back to small. I do not state the exact name for the small button, since the round trip is the subject here.

For the formats I choose the stored sequence "D X B" instead of one close to the source's order. The source lists A, B, C, D, so the page starts with D, B, A, C, and moving D down twice gives B, A, D, C. That differs from the built-in order, so a second page that ignored the sequence would fail the comparison. A sequence that ends in A, B, C, D would hide exactly that mistake. The unknown "X" must be absent from the stored "B A D C". One more move on the second page, from its first row, has to store "A B D C", which shows that it moves the entries that it lists.

Two things stay outside these tests. The program probably hands the values to the live preferences when the dialog is accepted, and that step belongs to the caller of the page, so reopening on mView does not cover it. The usage counter is not checked again either, because its registry is shared by the whole process. The new delimiter test stands after the one that checks the counter, so in declaration order the expectation of 0 there is not disturbed. I also extend the comment at the head of the file, so that it mentions the second page.

@@ -3,7 +3,9 @@
  * the page on them, operate its widgets and read the stored strings back. Values meant to be seen
  * at start must be set before Open, which hands them to the page. The delimiter tests tell apart
  * what the list shows from what is stored, as the two may differ in order, duplicates and empty
- * pieces. The others cover the compression buttons and the order of the file formats.
+ * pieces. The others cover the compression buttons and the order of the file formats. For all three
+ * a second page is also opened on what the first one stored, to check that it shows the same
+ * choices again.
  */
 #include <QListWidget>
 
@@ -54,15 +56,27 @@
     mPage->SetPreferences(&mView);
   }
 
-  // Gives the rows of the dimension currently selected, in list order and with empty rows
-  // included.
-  QStringList ShownDelimiters() const
+  // Opens a second page on the values that the first one left behind. The first page is destroyed
+  // before that, so what the second one shows can only come from the stored strings.
+  void Reopen(std::shared_ptr<kxFileFormatSource> source = {})
+  {
+    mPage.reset();
+    Open(std::move(source));
+  }
+
+  // Gives the texts of all rows, in list order and with empty rows included.
+  static QStringList RowTexts(const QListWidget* list)
   {
     QStringList texts;
-    for (int row = 0; row < mPage->mDelimitersListWidget->count(); ++row)
-      texts << mPage->mDelimitersListWidget->item(row)->text();
+    for (int row = 0; row < list->count(); ++row)
+      texts << list->item(row)->text();
     return texts;
   }
+
+  // Gives the rows of the dimension currently selected.
+  QStringList ShownDelimiters() const { return RowTexts(mPage->mDelimitersListWidget); }
+
+  QStringList ShownFormats() const { return RowTexts(mPage->mFileFormatsListWidget); }
 
   // Adds a delimiter and types `text` into it.
   void TypeNewDelimiter(const QString& text)
@@ -97,6 +111,23 @@
   EXPECT_EQ(mEnvironment.mRegistry.GetCounter("FirstDelimiterChange"), 1);
 }
 
+TEST_F(kxPRLoadingQtTest, AReopenedPageShowsTheDelimitersInStoredOrder)
+{
+  Open();
+  TypeNewDelimiter("_ch;");
+  Reopen();
+  // The first page had "_CH" in its last row. The second one follows the sorted string.
+  EXPECT_EQ(ShownDelimiters(), QStringList({"-X", "_CH", "_X"}));
+  TypeNewDelimiter("_a");
+  EXPECT_EQ(ShownDelimiters(), QStringList({"-X", "_CH", "_X", "_A"}));
+  EXPECT_EQ(Stored("FileSeriesDelimitersX"), "-X;_A;_CH;_X");
+
+  // Y was never edited, so it keeps its unsorted order.
+  mPage->mFileSeriesDimensionsComboBox->setCurrentIndex(1);
+  EXPECT_EQ(ShownDelimiters(), QStringList({"_Y", "-Y"}));
+  EXPECT_EQ(Stored("FileSeriesDelimitersY"), "_Y;-Y");
+}
+
 TEST_F(kxPRLoadingQtTest, EditsToNothingRemoveTheItemAndDuplicatesAreStoredOnce)
 {
   Open();
@@ -113,6 +144,9 @@
     EXPECT_EQ(Stored("FileSeriesDelimitersX"), edit.mStored) << edit.mTyped.toStdString();
   }
   EXPECT_EQ(mPage->mDelimitersListWidget->count(), 3);
+  // The duplicate lived in the first page's list only.
+  Reopen();
+  EXPECT_EQ(ShownDelimiters(), QStringList({"-X", "_X"}));
 }
 
 TEST_F(kxPRLoadingQtTest, SwitchingDimensionsStoresNothingAndEmptyPiecesDropOnTheNextStore)
@@ -137,6 +171,14 @@
     mPage->mRemoveDelimiterPushButton->click();
   }
   EXPECT_EQ(Stored("FileSeriesDelimitersY"), "");
+
+  // An emptied dimension comes back without rows, not with one empty row, and the empty piece of Z
+  // does not return.
+  Reopen();
+  mPage->mFileSeriesDimensionsComboBox->setCurrentIndex(1);
+  EXPECT_TRUE(ShownDelimiters().isEmpty());
+  mPage->mFileSeriesDimensionsComboBox->setCurrentIndex(2);
+  EXPECT_EQ(ShownDelimiters(), QStringList({"_S"}));
 }
 
 TEST_F(kxPRLoadingQtTest, CompressionNamesSelectTheirButtonAndClicksStoreNames)
@@ -151,6 +193,22 @@
             "eCompressionAlgorithmShuffleLZ4");
   mPage->mNoneRadioButton->click();
   EXPECT_EQ(mView.GetParameter("FileSaving", "Voxima5CompressionMethod"), "eCompressionAlgorithmNone");
+}
+
+TEST_F(kxPRLoadingQtTest, AReopenedPageSelectsTheCompressionClickedBefore)
+{
+  Open();
+  // A stored name that the page did not know again would select the small button, so the other two
+  // are tried first.
+  mPage->mSmallAndFastRadioButton->click();
+  Reopen();
+  EXPECT_TRUE(mPage->mSmallAndFastRadioButton->isChecked());
+  mPage->mNoneRadioButton->click();
+  Reopen();
+  EXPECT_TRUE(mPage->mNoneRadioButton->isChecked());
+  mPage->mSmallRadioButton->click();
+  Reopen();
+  EXPECT_TRUE(mPage->mSmallRadioButton->isChecked());
 }
 
 TEST_F(kxPRLoadingQtTest, WithoutASourceTheFormatListIsEmptyAndHidden)
@@ -183,4 +241,23 @@
   EXPECT_EQ(Stored("FormatSequence"), "A C B D");
   EXPECT_EQ(list->currentRow(), 1);
 }
+
+TEST_F(kxPRLoadingQtTest, AReopenedPageListsTheFormatsInTheStoredOrder)
+{
+  mView.GetValues().GetSection("FileLoading").SetParameter("FormatSequence", "D X B");
+  mView.GetValues().GetSection("FileLoading").SetParameter("EnableFormatSequencePreferences", "1");
+  Open(std::make_shared<cFormats>());
+  EXPECT_EQ(ShownFormats(), QStringList({"Format D", "Format B", "Format A", "Format C"}));
+  // D moves down twice. The result differs from the source's order, so a page that ignored the
+  // stored sequence would be noticed.
+  mPage->mMoveDownPushButton->click();
+  mPage->mMoveDownPushButton->click();
+  EXPECT_EQ(Stored("FormatSequence"), "B A D C");
+
+  Reopen(std::make_shared<cFormats>());
+  EXPECT_EQ(ShownFormats(), QStringList({"Format B", "Format A", "Format D", "Format C"}));
+  // The second page starts at row 0 again, so this moves B.
+  mPage->mMoveDownPushButton->click();
+  EXPECT_EQ(Stored("FormatSequence"), "A B D C");
+}
 } // namespace
